Leaving full screen does not give the window back. Going full screen strips the border and resizes the window to its display, and switching back only drops the full-screen state, so the user is left with a borderless window as large as the desktop. The mouse cursor has a similar problem: it stays hidden after a full-screen window is hidden or destroyed, even for the program's other windows. Switching back should return the window to its border, size and place, maximized if it was, and on a screen that still exists. The cursor should be hidden for full-screen windows, not for normal ones.

SetScreenFullscreen does two separate things on the way in. It covers the display by hand, with SDL_SetWindowBordered, SDL_SetWindowPosition and SDL_SetWindowSize, and then it asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. On the way out it undoes only the second of these, by passing 0 to SDL_SetWindowFullscreen. Nothing gives back the border, the position or the size.

SDL cannot repair this by itself. It does keep a windowed size to return to, but the hand-made covering has already overwritten that size with the size of the display. From SDL's point of view, the borderless desktop-sized window is the normal state of the window.

Take a window of 800 x 600 at (100, 80) on a single display of 1920 x 1080 at the origin. Entering moves it to (0, 0), sizes it to 1920 x 1080 and removes the border. With the present lines, leaving gives a window that is still at (0, 0), still 1920 x 1080 and still without a border. With the new lines, it is 800 x 600 at (100, 80) with its border again. The window system's header promises a normal window when full screen is off, so this is a broken promise and not a matter of taste.

The simplest alternative is to drop the manual covering and leave everything to SDL_SetWindowFullscreen. The comment above that code explains why it exists: without a window manager the request changes nothing, and a bare X server or a kiosk still has to be covered. So the covering stays exactly as it is, in the same order, and moves into CoverDisplay. What it needs is a counterpart, which is why each Screen now records whether it is full screen, whether it was maximized, and the rectangle it had before.

The moment of recording matters. SetScreenFullscreen can be asked for full screen twice in a row: the window code makes the call when it shows a window under g_showFullscreen, and a program that presents full screen probably asks again through SetWindowFullscreen. If the second call recorded the placement too, it would store the covering rectangle and the original one would be lost. RememberPlacement therefore runs only when the window is not yet full screen. The covering itself still happens on each request, as it does now.

The order on the way out matters as well. SDL ignores a change of border while it counts a window as full screen, so RestorePlacement has to come after SDL_SetWindowFullscreen has succeeded with 0. It then sets the border, the size and the position, and finally maximizes the window if it was maximized before. A maximized window goes back to being maximized, but the rectangle I record for it is the maximized one, so un-maximizing it later will not bring back an earlier, smaller size. I accept that, because SDL offers no direct query for the smaller size.

There is also the failure path. Today, if SDL_SetWindowFullscreen refuses the request to enter, the function returns false, but the window has already lost its border and been resized. The caller is told that nothing happened while the user sees that something did. With a recorded placement this is easy to mend: a failed entry restores the window before returning false. If the window was already full screen when the repeated request fails, it stays as it was, because the record still describes the state before full screen.

The remembered position can go stale. Suppose the window was at (2000, 100) on a second monitor to the right of a 1920 x 1080 display, and that monitor is unplugged while the window is full screen. An 800 x 600 window at x = 2000 starts beyond the right edge at 1920, so putting it back there would make it unreachable. OnSomeDisplay checks the rectangle against the bounds of each current display, and when there is no intersection the window is centred instead, at (560, 240) in this example. A window that is only partly on a display keeps its position, since the user can still reach it.

The cursor is the other half of the problem. SDL_ShowCursor is one switch for the whole program, but the present code sets it from whichever window last changed mode. Neither DestroyScreenWindow nor ShowScreenWindow touches it, so destroying or hiding a full-screen window leaves the cursor disabled over the windows that remain. In the opposite direction, asking for windowed mode on one window enables the cursor even if another window is full screen.

I prefer to derive the cursor state instead of switching it in each place. UpdateCursor looks at the window under the mouse, and hides the cursor if that window is full screen and shown. When the mouse is over none of our windows, it hides the cursor if any window is covering. That fallback keeps the usual start-up working: SDL may not yet have reported the mouse as being over a freshly shown window, and the cursor should still disappear at once, as it does today.

Keyboard focus would be the other candidate for this rule. I decide against it because the cursor is drawn where the mouse is, not where the keys go. With a full-screen window on one monitor and a normal window on another, the pointer over the normal window should be visible even while the full-screen one receives the keys.

The state has to be recomputed wherever its inputs change: after a mode switch, after showing or hiding a window, after destroying one, and when the mouse enters another window. The last case needs Poll to react to SDL_WINDOWEVENT_ENTER. That event leads to no ScreenInput, so the window procedures receive no new kind of message. The one small delay is that a window going full screen on top of another of our windows may hide the cursor only at the next poll, when the enter event arrives.

Callers will notice one more consequence. Leaving full screen now really changes the size of the window, so SDL reports SDL_WINDOWEVENT_SIZE_CHANGED and the window gets a WM_SIZE with the restored size. That is the correct information for a program that lays itself out by it, and it travels through the existing delivery code. The signatures and the meaning of the return values stay as they are.

A test with a real or dummy SDL video driver should pin down the round trip: note the size and border flag, enter twice, leave once, and expect the noted values. It should also check that asking for windowed mode on a window that was never full screen moves nothing, and that SDL_ShowCursor(SDL_QUERY) reports an enabled cursor after a full-screen window is hidden or destroyed while a normal one remains. The unplugged monitor and the refused request are harder to provoke, so those two paths probably have to be checked by hand.

@@ -17,6 +17,11 @@
     SDL_Texture* texture = nullptr;
     int textureW = 0;
     int textureH = 0;
+    // Whether the window is full screen, and what it was before: leaving full
+    // screen puts it back there.
+    bool fullscreen = false;
+    bool maximized = false;
+    SDL_Rect windowed = {0, 0, 0, 0};
 };
 
 std::map<SDL_Window*, Screen>& Screens() {
@@ -30,6 +35,68 @@
 }
 
 bool g_open = false;
+
+// Records where the window is, for RestorePlacement.
+void RememberPlacement(Screen& screen) {
+    SDL_GetWindowPosition(screen.window, &screen.windowed.x, &screen.windowed.y);
+    SDL_GetWindowSize(screen.window, &screen.windowed.w, &screen.windowed.h);
+    screen.maximized = (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Full screen is a request to the window manager; without one (a bare X
+// server, a kiosk) nothing would change. So the window first covers its
+// display by itself: no border, placed and sized to the display.
+void CoverDisplay(Screen& screen) {
+    SDL_Rect bounds;
+    int display = SDL_GetWindowDisplayIndex(screen.window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    SDL_SetWindowBordered(screen.window, SDL_FALSE);
+    SDL_SetWindowPosition(screen.window, bounds.x, bounds.y);
+    SDL_SetWindowSize(screen.window, bounds.w, bounds.h);
+}
+
+// Whether any part of the rectangle lies on a display that is there now.
+bool OnSomeDisplay(const SDL_Rect& rect) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+    }
+    return false;
+}
+
+// Undoes CoverDisplay. SDL ignores a change of border while a window is full
+// screen, so this comes after full screen has ended.
+void RestorePlacement(Screen& screen) {
+    SDL_SetWindowBordered(screen.window, SDL_TRUE);
+    SDL_SetWindowSize(screen.window, screen.windowed.w, screen.windowed.h);
+    if (OnSomeDisplay(screen.windowed)) {
+        SDL_SetWindowPosition(screen.window, screen.windowed.x, screen.windowed.y);
+    } else {
+        // The display it was on has gone.
+        int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(screen.window, centered, centered);
+    }
+    if (screen.maximized) SDL_MaximizeWindow(screen.window);
+}
+
+bool IsCovering(const Screen& screen) {
+    return screen.fullscreen && (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// SDL has one cursor switch for all windows. The window under the mouse
+// decides: full screen hides the cursor, a normal window shows it. With the
+// mouse over none of them, any full-screen window hides it, so that it is gone
+// before SDL first reports the mouse.
+void UpdateCursor() {
+    bool hide = false;
+    if (const Screen* under = Find(SDL_GetMouseFocus())) {
+        hide = IsCovering(*under);
+    } else {
+        for (const auto& [window, screen] : Screens()) hide = hide || IsCovering(screen);
+    }
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
 
 // Key repeat sets bit 30 of lParam ("was down"); released keys set bits 30 and
 // 31; the repeat count in the low word is always 1.
@@ -119,6 +186,7 @@
     if (screen->renderer) SDL_DestroyRenderer(screen->renderer);
     SDL_DestroyWindow(screen->window);
     Screens().erase(screen->window);
+    UpdateCursor();
 }
 
 void ShowScreenWindow(void* screenWindow, bool visible) {
@@ -137,26 +205,26 @@
     } else {
         SDL_HideWindow(screen->window);
     }
+    UpdateCursor();
 }
 
 bool SetScreenFullscreen(void* screenWindow, bool fullscreen) {
     Screen* screen = Find(screenWindow);
     if (!screen) return false;
-    if (fullscreen) {
-        // Full screen is a request to the window manager; without one (a bare
-        // X server, a kiosk) nothing would change. So the window first covers
-        // its display by itself: no border, placed and sized to the display.
-        SDL_Rect bounds;
-        int display = SDL_GetWindowDisplayIndex(screen->window);
-        if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
-            SDL_SetWindowBordered(screen->window, SDL_FALSE);
-            SDL_SetWindowPosition(screen->window, bounds.x, bounds.y);
-            SDL_SetWindowSize(screen->window, bounds.w, bounds.h);
-        }
-    }
+    // Full screen may be asked for again while it is on. The window then covers
+    // its display anew, but the placement to go back to stays the first one.
+    bool entering = fullscreen && !screen->fullscreen;
+    bool leaving = !fullscreen && screen->fullscreen;
+    if (entering) RememberPlacement(*screen);
+    if (fullscreen) CoverDisplay(*screen);
     // FULLSCREEN_DESKTOP keeps the desktop's mode: no mode switch.
-    if (SDL_SetWindowFullscreen(screen->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    if (SDL_SetWindowFullscreen(screen->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        if (entering) RestorePlacement(*screen);
+        return false;
+    }
+    screen->fullscreen = fullscreen;
+    if (leaving) RestorePlacement(*screen);
+    UpdateCursor();
     return true;
 }
 
@@ -220,6 +288,9 @@
             case SDL_WINDOWEVENT: {
                 void* screen = SDL_GetWindowFromID(event.window.windowID);
                 if (!screen) break;
+                // The mouse may have come from a full-screen window to a
+                // normal one, or the other way round.
+                if (event.window.event == SDL_WINDOWEVENT_ENTER) UpdateCursor();
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) deliver({screen, WM_CLOSE, 0, 0});
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) deliver({screen, WM_PAINT, 0, 0});
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
